A cue stored as 32-bit float can contain samples that are infinite or not a number, for instance after a faulty export. Today they go to the sample converter exactly as the source holds them, although they have no level that could be played, and a converter that resamples can spread one of them over its neighbours. Such samples should play as silence, while finite float samples and cues in the other sample formats reach the converter as they do now. What each sample format needs before conversion should also be handled together, so that the feeding code stays readable.

The weak point is the way CueStream::feed() prepares a block. It fills the block either from source_ or with silence, and then asks one question about the format: is it SampleFormat::S24? If so, the block goes through widen24To32; if not, the bytes are put into the converter untouched. For U8, S16 and S32 that is right, because every bit pattern of an integer sample is a valid level. For F32 it is not, because some bit patterns are infinities or not a number.

Nothing earlier stops those patterns. The WAV parser accepts 32-bit float files and locates the samples without reading them, so it cannot know what values they hold. The first code that has the sample bytes in hand as samples is feed(), just before converter_->put(). Both streamed and held cues pass through it, so one check at that point covers both.

The effect goes beyond a single bad sample. A resampler holds back the last frames it was given until more follow, and it computes output frames from several input frames. One not-a-number in such a sum makes the whole sum not a number, so the damage probably covers as many output frames as the filter reaches. If the device takes integer samples, the result of converting such a value is not something I want to depend on. How badly it sounds depends on the converter in use, but no converter can give these inputs a sensible level.

I replace a non-finite sample with zero. I considered mapping an infinity to full scale with its sign, since it may stem from an overflow at a loud peak. However, a run of infinities would then become a constant full-scale signal, which is a poor thing to send to a loudspeaker because of a broken file. Repeating the previous good sample of the same channel would be smoother, but it needs state carried from one block to the next, and the class has no member for that. Zero is predictable and needs no state.

Refusing the whole cue is another option, and I reject it. A streamed cue would have to be scanned to its end before it starts, which defeats the purpose of reading it a block at a time. Ending the cue at the first bad sample, as feed() does when a source read fails, is also too harsh: a file written over has lost its remaining samples, whereas a file with one bad float still has good ones after it.

The test for a bad sample works on the bytes. WAV samples are little-endian, so the eight exponent bits of a float are the low seven bits of the fourth byte and the top bit of the third. A value is infinite or not a number exactly when all eight are set. Checking the two bytes avoids copying into a float and does not depend on the byte order of the host. It also does not depend on floating-point compiler options, some of which allow the compiler to assume that such values do not occur.

Take a float sample with the bytes 00 00 C0 7F, which is a common not-a-number. At present feed() copies it into block_ and passes those four bytes to put(). With the new code, the fourth byte masked with 0x7F gives 0x7F and the third masked with 0x80 gives 0x80, so isFinite returns false and the converter receives 00 00 00 00. Negative infinity, 00 00 80 FF, takes the same path, because the mask drops the sign bit.

The neighbouring values must survive. The sample 1.0 is 00 00 80 3F; its fourth byte is not 0x7F under the mask, so it is passed on as it is. The largest finite float, FF FF 7F 7F, has all seven low bits set in the fourth byte but a clear top bit in the third, so it also counts as finite. I deliberately leave finite values above full scale alone: float cues may legitimately be hot, and limiting them would change how valid files sound.

For the structure, I do not want a second format condition beside the S24 one at the end of feed(). A function converterInput takes the block, the format and the widening buffer, and returns the span that the converter is fed. Its switch names each SampleFormat, so a format added later is likely to draw a compiler warning there instead of silently passing through. It belongs beside convertedFrom, which tells the converter what layout to expect: the two must agree that S24 arrives as S32, and the comment on convertedFrom now points to its counterpart.

The silence byte is also a per-format rule, and it currently sits inside the branch of feed() that runs after the samples are used up. I move it to fillSilence, with the same rule: 0x80 for U8 and 0 for the rest. The new float handling uses it too, so a muted sample and the silence after the cue share one definition. For a U8 cue, the block after the last sample is still filled with 0x80 bytes, exactly as before.

With the format rules gone, the rest of feed() is bookkeeping, and its two branches cut the block to size in the same way. I choose the available amount first, silenceLeft_ when the samples are over and the remaining sample bytes otherwise, and cut the block once. If 10 bytes of samples remain, next has 10 bytes under the old and the new code, provided that the block is at least that long. If no samples and no silence remain, both return false. A failed source read still returns false before sourceRead_ advances.

Changing samples in place is safe because next refers to block_, which is the stream's own copy, and the next call fills it again. The source is never written to. The extra cost applies to float cues alone: one pass over a block with two byte comparisons at most per sample, which is small beside a conversion. The silence after a float cue is also scanned, which is redundant but harmless, since zero is finite.

Tests should open a float cue over bytes in memory with a converter that records what it is put. They should pin down that a not-a-number and both infinities arrive as four zero bytes, that the samples on either side of them arrive unchanged, and that 1.0 and the largest finite float are untouched. A second case should feed the bytes 00 00 C0 7F as one S32 sample and as two S16 samples and expect them back unchanged, because the rule must apply to floats only. A 24-bit cue should still arrive widened, and a U8 cue should still be followed by 0x80.

@@ -24,6 +24,29 @@
     }
 }
 
+// Unsigned samples rest at the middle of their range, all the others at zero.
+void fillSilence(std::span<std::uint8_t> samples, SampleFormat format) {
+    const std::uint8_t rest = format == SampleFormat::U8 ? 0x80 : 0;
+    std::fill(samples.begin(), samples.end(), rest);
+}
+
+// False for an infinity and for what is not a number: both have every exponent bit set. In a
+// little-endian float those are the low seven bits of the last byte and the top bit of the third.
+bool isFinite(std::span<const std::uint8_t> sample) {
+    return (sample[3] & 0x7F) != 0x7F || (sample[2] & 0x80) == 0;
+}
+
+// A float sample that is not finite has no level to play, and a resampler would spread it over
+// the frames around it, so it is silenced before the converter sees it.
+void silenceNonFinite(std::span<std::uint8_t> samples) {
+    constexpr auto SampleBytes = static_cast<std::size_t>(bytesPerSample(SampleFormat::F32));
+    for (std::size_t i = 0; i + SampleBytes <= samples.size(); i += SampleBytes) {
+        const std::span<std::uint8_t> sample = samples.subspan(i, SampleBytes);
+        if (!isFinite(sample))
+            fillSilence(sample, SampleFormat::F32);
+    }
+}
+
 std::uint64_t deviceBytesOf(const WavSamples& samples, const AudioFormat& device) {
     const std::uint64_t frames = samples.bytes / samples.frameBytes();
     const auto rate = static_cast<std::uint64_t>(samples.sampleRate);
@@ -32,11 +55,30 @@
     return deviceFrames * device.frameBytes();
 }
 
-// What the converter is fed: 24-bit samples are widened to 32 bits first.
+// The layout of what converterInput gives: 24-bit samples are widened to 32 bits first.
 AudioFormat convertedFrom(const WavSamples& samples) {
     const SampleFormat sample =
         samples.format == SampleFormat::S24 ? SampleFormat::S32 : samples.format;
     return {sample, samples.channels, samples.sampleRate};
+}
+
+// What the converter is fed for a block of the cue's samples. The block may be changed in place;
+// `widened` holds the result when it needs more room than the block has.
+std::span<const std::uint8_t> converterInput(std::span<std::uint8_t> block, SampleFormat format,
+                                             std::vector<std::uint8_t>& widened) {
+    switch (format) {
+        case SampleFormat::S24:
+            widen24To32(block, widened);
+            return widened;
+        case SampleFormat::F32:
+            silenceNonFinite(block);
+            return block;
+        case SampleFormat::U8:
+        case SampleFormat::S16:
+        case SampleFormat::S32:
+            return block;
+    }
+    return block;
 }
 
 }  // namespace
@@ -96,27 +138,22 @@
 
 bool CueStream::feed() {
     const std::uint64_t left = samples_.bytes - sourceRead_;
-    std::span<std::uint8_t> next = block_;
-    if (left == 0) {
-        if (silenceLeft_ == 0)
-            return false;
-        next = next.first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(silenceLeft_, next.size())));
+    const bool samplesOver = left == 0;
+    const std::uint64_t available = samplesOver ? silenceLeft_ : left;
+    if (available == 0)
+        return false;
+    const std::span<std::uint8_t> next = std::span<std::uint8_t>(block_).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(available, block_.size())));
+    if (samplesOver) {
+        fillSilence(next, samples_.format);
         silenceLeft_ -= next.size();
-        std::fill(next.begin(), next.end(), samples_.format == SampleFormat::U8 ? 0x80 : 0);
     } else {
-        next = next.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, next.size())));
         // A file written over while it plays ends the cue where it changed.
         if (!source_->read(samples_.offset + sourceRead_, next))
             return false;
         sourceRead_ += next.size();
     }
-    std::span<const std::uint8_t> put = next;
-    if (samples_.format == SampleFormat::S24) {
-        widen24To32(next, widened_);
-        put = widened_;
-    }
-    return converter_->put(put);
+    return converter_->put(converterInput(next, samples_.format, widened_));
 }
 
 }  // namespace pellora::ui
